The report form's tests read back the names in a report written to the EMAIL folder and little more. A report sent to drive A, one from a top-level unit whose codes must be rewritten, and one that meets an earlier report of the same name could each go wrong unnoticed. These tests should cover all three cases, including the operator refusing to replace the earlier file. They should also show that an ordinary unit's codes arrive unchanged, and that leaving the form gives no completion message. The report goes to another office, so mistakes there surface late.

The only reader of a finished report in this fixture is reported(). It opens .\EMAIL\PERBRT.DBF, walks the records and collects NAME. Both the file and the field are fixed inside it, so a test can ask who was reported and in what sequence, but it cannot ask what else the records hold or look at a report in another place.

That limit decides what the present checks prove. The test that writes a report compares reported() with 张三 and 王五 and then looks at the end message. A report with the right two names and damaged codes would pass it. The test for leaving does look on drive A, but only to see that no file is there, so it says nothing about a report that is meant to go there.

Three outcomes matter to the receiving office. The first is the place: option 1 should put the file on drive A and leave EMAIL alone. The second is the code. At a top-level unit the report replaces the unit part with the unit's three digits and 000, while other units send exact copies. The third is an existing report, which must survive when the operator answers Cancel.

I start with the reader. I split it into column(), which collects one field from any open table, and reported(), which opens a report file and passes it on. The field defaults to NAME and the file to the EMAIL report, so the call that compares 张三 and 王五 keeps its meaning. The same column() can read the register, which the top-level case needs, and a second loop over records would only repeat the first.

The new cases all go through the same steps: open a form, mark some rows, pick a place and confirm. I put these into report(), which takes the rows and the number of the place option. The form is local to that function, so it is destroyed on return. This matters because an open form holds the register exclusively, and a test that opens a second form or reads the register would otherwise meet the lock.

I could call RecognitionReport directly with record numbers and a place, which would need no form. That would leave untested the very things this fixture is for: that the option the operator clicks reaches the writer, that the unit code comes from the session state, and that the scripted answer reaches the overwrite question. Driving the form costs little once report() exists, so I stay with real clicks.

For drive A I mark row 2 and then row 0. In name order row 0 is 李四 and row 2 is 张三, so the report must read 李四, 张三. The order of clicking would give the reverse, and so would the order in which the fixture stores the persons, so this choice separates the grid's order from both. I compare ID as well, because the names alone would not show that each name keeps its own record.

The drive is a folder of the installation, and the kit may or may not create it. The test therefore calls create_directories on driveA() first, which does nothing when the folder already exists. Afterwards it checks that no file appeared at the EMAIL path, since a form that wrote to both places would satisfy every check on drive A.

For the top-level case I set mycompcode to 810000 before the form opens. The person with code 81020399 must then be reported as 81000099: the first three digits stay, 000 takes the next three positions, and 99 follows as stored. With all rows marked in name order the codes are 81000099, 81000013 and 81000024. The present reported() would return the same three names whether or not this rewriting took place.

The same test then reads CODE from the register and expects 81020313, 81020324 and 81020399, in record order. The rewriting belongs to the report's own copy, and a form that changed the register on the way would damage the office's data while producing a correct report. For the ordinary unit I sharpen the existing writing test instead of adding another: it should find 81020324 and 81020313 unchanged, and nothing on drive A.

For the earlier report my first thought is to let the form write it. The fixture's clock is fixed, however, and the photo folder takes its name from that clock, so two completed reports in one test would want the same folder. Whether that causes trouble still has to be checked, and the test should not depend on it. I copy the one record of 李四 from the register to the EMAIL path with copyTo instead, so that only one report in the test is completed.

The refusal queues Answer::Cancel and reports rows 1 and 2. The file must still hold just 李四, and no end message may appear. An unchanged file alone could also come from a form that did nothing, so I check that the first box shown was answered with Cancel. I make no claim about whether the form stays open after a refusal, because that is a separate question and nothing here depends on it.

Then the test clears the recorded messages and repeats the same report with no scripted answer, so a box gets its first button, which is the agreement. Now the file must hold 王五, 张三 and no longer 李四. Running both answers against the same starting file shows that the answer alone makes the difference, and a writer that appended to the old file would fail the second comparison.

The end message needs a helper of its own, endMessageGiven(), which searches the recorded messages for the opening words that the writing test already expects. It uses std::any_of, so I include <algorithm>. The leaving test gains from it too: besides finding neither file, it can now show that the operator was not told that a report was finished. I also let that test use the two named paths, so that every check means the same files.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "data/table_catalogue.h"
@@ -89,13 +90,34 @@
   }
   QString count(QWidget* f) { return child<QLineEdit>(f, "txtCount")->text(); }
   bool okEnabled(QWidget* f) { return child<QPushButton>(f, "cmdOk")->isEnabled(); }
-  // Names in the order of the records in the file, so a comparison tests the sequence as well as
-  // the choice.
-  std::vector<std::string> reported() {
+  // The report file at each of the two places, by its logical path.
+  static constexpr const char* kEmailReport = ".\\EMAIL\\PERBRT.DBF";
+  static constexpr const char* kDriveAReport = "A:\\PERBRT.DBF";
+  bool exists(const char* file) { return fs::exists(inst.path(file)); }
+  // One field of every live record, in the order of the records in the file, so a comparison tests
+  // the sequence as well as the choice.
+  static std::vector<std::string> column(const table::Table& t, const char* field) {
     std::vector<std::string> out;
-    table::Table::open(inst.path(".\\EMAIL\\PERBRT.DBF"))
-        .forEach([&](const table::Record& r) { out.push_back(r.text("NAME")); });
+    t.forEach([&](const table::Record& r) { out.push_back(r.text(field)); });
     return out;
+  }
+  std::vector<std::string> reported(const char* field = "NAME", const char* file = kEmailReport) {
+    return column(table::Table::open(inst.path(file)), field);
+  }
+  // Marks the rows in a form of its own, picks the place by its option and confirms. The form is
+  // gone on return, so the register is free for the next form or for a look at it.
+  void report(const std::vector<int>& rows, int option) {
+    auto f = open();
+    for (int row : rows) mark(f.get(), row);
+    f->findChild<ui::PlaceChoice*>()->option(option)->click();
+    click(f.get(), "cmdOk");
+  }
+  // Whether the operator was told that a report is complete.
+  bool endMessageGiven() {
+    const auto& shown = interaction.messages();
+    return std::any_of(shown.begin(), shown.end(), [](const ui::ShownMessage& m) {
+      return m.text.startsWith(QStringLiteral("认定人员上报数据生成完毕！"));
+    });
   }
 
 };
@@ -170,6 +192,9 @@
   // Record order and name order would both put 王五 first; the work unit order has 甲单位 before 乙单位
   // and so puts 张三 first.
   EXPECT_EQ(reported(), (std::vector<std::string>{"张三", "王五"}));
+  // 810203 is no top-level unit, so the codes go out as they are stored.
+  EXPECT_EQ(reported("CODE"), (std::vector<std::string>{"81020324", "81020313"}));
+  EXPECT_FALSE(exists(kDriveAReport));
   ASSERT_NE(interaction.lastMessage(), nullptr);
   EXPECT_EQ(interaction.lastMessage()->icon, ui::Icon::Stop);
   EXPECT_TRUE(interaction.lastMessage()->text.startsWith(QStringLiteral("认定人员上报数据生成完毕！")));
@@ -179,6 +204,31 @@
   auto t = perb(table::Access::Exclusive);
   EXPECT_EQ(t.recordCount(), 3u);
   EXPECT_EQ(t.count(), 3u);
+}
+
+TEST_F(DgreportTest, WritesToDriveAWhenThatPlaceIsPicked) {
+  // The drive is a folder of the installation, which the kit need not have made.
+  fs::create_directories(inst.places().driveA());
+  // 张三 is marked before 李四 and is stored before him too, so only the grid's order puts 李四 first.
+  report({2, 0}, 1);
+  ASSERT_TRUE(endMessageGiven());
+  EXPECT_EQ(reported("NAME", kDriveAReport), (std::vector<std::string>{"李四", "张三"}));
+  EXPECT_EQ(reported("ID", kDriveAReport),
+            (std::vector<std::string>{"110101198001010022", "110101198001010011"}));
+  EXPECT_FALSE(exists(kEmailReport));
+}
+
+// A top-level unit reports every person under its own three digits and "000"; what follows the
+// unit part of the code stays.
+TEST_F(DgreportTest, ATopLevelUnitReportsItsOwnUnitPartInEveryCode) {
+  state.mycompcode = "810000";
+  report({0, 1, 2}, 2);
+  ASSERT_TRUE(endMessageGiven());
+  EXPECT_EQ(reported(), (std::vector<std::string>{"李四", "王五", "张三"}));
+  EXPECT_EQ(reported("CODE"), (std::vector<std::string>{"81000099", "81000013", "81000024"}));
+  // The register keeps the codes it had, here in record order.
+  EXPECT_EQ(column(perb(), "CODE"),
+            (std::vector<std::string>{"81020313", "81020324", "81020399"}));
 }
 
 // The operator leaves (or the program ends) after choosing: nothing is
@@ -198,12 +248,37 @@
     click(f.get(), "cmdAll");
   }  // gone without its way out, as after a crash
   // Looks both under EMAIL and on drive A, so a file written to either place would show.
-  EXPECT_FALSE(fs::exists(inst.path(".\\EMAIL\\PERBRT.DBF")));
-  EXPECT_FALSE(fs::exists(inst.places().driveA() / "PERBRT.DBF"));
+  EXPECT_FALSE(exists(kEmailReport));
+  EXPECT_FALSE(exists(kDriveAReport));
+  EXPECT_FALSE(endMessageGiven());
   auto t = perb(table::Access::Exclusive);
   EXPECT_EQ(t.count(), 3u);
   EXPECT_EQ(t.recordCount(), 3u);
 }
 
+TEST_F(DgreportTest, ReplacesAnEarlierReportOnlyWhenTheOperatorAgrees) {
+  // The earlier report is copied from the register and not written by a form: the fixed clock would
+  // give two reports of one test the same photo folder.
+  fs::create_directories(inst.path(".\\EMAIL"));
+  table::CopyOptions earlier;
+  earlier.where = [](const table::Record& r) { return r.text("NAME") == "李四"; };
+  perb().copyTo(inst.path(kEmailReport), earlier);
+  ASSERT_EQ(reported(), (std::vector<std::string>{"李四"}));
+
+  interaction.answerNext(ui::Answer::Cancel);
+  report({1, 2}, 2);
+  // The unchanged file must come from the refusal and not from a form that did nothing.
+  ASSERT_NE(interaction.lastMessage(), nullptr);
+  EXPECT_EQ(interaction.messages().front().answer, ui::Answer::Cancel);
+  EXPECT_FALSE(endMessageGiven());
+  EXPECT_EQ(reported(), (std::vector<std::string>{"李四"}));
+
+  // With no answer scripted a box gets its first button, which agrees.
+  interaction.clear();
+  report({1, 2}, 2);
+  EXPECT_TRUE(endMessageGiven());
+  EXPECT_EQ(reported(), (std::vector<std::string>{"王五", "张三"}));
+}
+
 }  // namespace
 }  // namespace lanshan::recognition
